The speed table is hard to read in a terminal, which is where it first appears. Cells are printed at their natural length, so the columns drift from row to row and measured values cannot be compared by eye. A cell that contains a pipe character or a line break also breaks the Markdown, because the values after it land in the wrong column or on another line.

Please print the table with columns that line up as plain text, with the two columns of measured values aligned on the right. Keep it valid Markdown that can be quoted as it is, whatever text a row carries.

BKPrintTable writes a fixed heading line, a fixed `|---|` line and then one `printf` per row, with each string dropped between `| ` and ` |`. Nothing looks at how long the strings are. A Markdown renderer does not mind, but the program prints to standard output, so a person sees the raw text first. There the second column starts wherever the first cell of that row happens to end, and every later column inherits the drift.

The same `printf` has a second weakness, which is that it trusts the cell text completely. The work, baseline and met strings are free text, and in Markdown a bare `|` ends a cell while a line break ends the row. Take a row whose work is `list | sort`. Today it prints as `| list | sort | ...`, which has eight cells under seven headings, so `sort` is read as the baseline and the real verdict falls off the end. I treat both problems together, because a column width can only be measured once the final cell text is known.

Alignment needs all rows before the first line goes out, since the heading must already be as wide as the widest cell below it. So I collect the heading and every row as an array of seven strings, take the maximum width per column, and print afterwards. The vector of rows is already complete when BKPrintTable receives it, so no caller has to change. The extra copies of a few short strings do not matter in a table of this size.

The obvious shortcut is `printf` with a `%-*s` field, but it pads by bytes, and these cells are full of characters that take more than one byte in UTF-8. The ratio cell `0.50× (2.0× faster)` is 21 bytes long but 19 characters wide, because each `×` takes two bytes. Byte padding would therefore leave that cell two columns short next to a plain ASCII one. I count the bytes that are not UTF-8 continuation bytes instead, which gives 19 here and 1 for the `–` of a row without a measurement.

That count is one column per code point, which is right for `×`, `≤`, `≥` and `–` in an ordinary terminal. It is wrong for combining marks and for double-width characters such as Chinese ones. Handling those properly needs a width table or a locale-dependent call, and the labels in this program probably never contain them. If one did, that line would look slightly off as plain text, but the Markdown would still be correct. I state the limit in the comment on the function.

For the escaping I considered cleaning the strings where rows are built. That would miss cells that are filled in elsewhere: the benchmark code also assigns fields such as `m_strOurs` directly on a row. Printing is the one point that every row passes through, so the escaping belongs there, and the struct keeps its plain text. A pipe becomes `\|`, and a carriage return or newline becomes a space. With this, `list | sort` prints as `list \| sort` and stays one cell, 12 characters wide including the backslash.

One case needs care: a caller may already have escaped a pipe by hand. Adding another backslash would give `\\|`, which a renderer can read as an escaped backslash followed by a real separator. So a pipe that directly follows a backslash is left alone, and text that is correct today prints with the same characters as before. Two pipes in a row are still both escaped, because the character before the second one is a pipe and not a backslash.

The two value columns, `baseline's` and `ours`, go to the right so that the units stand under each other. With `9.500 s` and `123.40 s` under the ten-character heading `baseline's`, the first gets three leading spaces and the second gets two, so both end in the same place. The separator line has to say the same thing for the rendered table, so its last dash becomes a colon in those columns. The ratio column stays on the left, because it mixes a short number with a remark in brackets, and right alignment would scatter the numbers.

The separator line is built from the measured widths, so it needs no padding of its own. Every column is at least as wide as its heading, and the shortest heading is `met` with three characters, so there are always enough dashes for Markdown. With no rows at all, the result is still a heading and a separator, as it is today. The introductory comment says that the table only copies its strings, which stops being true, so I reword it to say that the table pads and escapes them.

A test should capture standard output for a few rows that mix a long and a short work text, a measured row and a skipped one. It should check that every line has the same number of code points and that its unescaped pipes sit at the same positions. Separate rows should cover a bare pipe, an already escaped pipe and a newline in the reason, each giving seven cells on one line. An empty vector should give exactly two lines.

@@ -1,19 +1,65 @@
 /*
  * Turns measured seconds into finished text cells and prints them as a Markdown table. Timed and
  * skipped rows fill the same struct, so the printing needs no special case for a row without a
- * measurement. All rounding happens while a row is built; the table only copies its strings.
+ * measurement. All rounding happens while a row is built; the table only pads the finished strings
+ * to even columns and escapes what would break a Markdown row.
  */
 #include "bench/speed_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+constexpr size_t kColumns = 7;
+// The texts of one printed line, in column order.
+using Cells = std::array<std::string, kColumns>;
+// The two columns of measured values end at the same place, so their units stand in line.
+constexpr bool kRightAligned[kColumns] = {false, false, true, true, false, false, false};
 
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The columns a UTF-8 text takes in a terminal, counted as one per code point: right for "×", "≤"
+// and "–", not for combining or double-width characters.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Keeps a text inside its cell: a bare pipe would end the cell, a line break the row.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    // A pipe that the caller has already escaped stays as it is.
+    if (c == '|' && (text.empty() || text.back() != '\\')) text += '\\';
+    text += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return text;
+}
+
+Cells CellsOf(const BKSpeedRow& r) {
+  return {{Escaped(r.m_strWork), Escaped(r.m_strBaseline), Escaped(r.m_strBaselineValue),
+           Escaped(r.m_strOurs), Escaped(r.m_strRatio), Escaped(r.m_strTarget),
+           Escaped(r.m_strMet)}};
+}
+
+void PrintLine(const Cells& cells, const std::array<size_t, kColumns>& widths) {
+  std::string text = "|";
+  for (size_t i = 0; i < kColumns; ++i) {
+    const std::string padding(widths[i] - Width(cells[i]), ' ');
+    text += ' ';
+    text += kRightAligned[i] ? padding + cells[i] : cells[i] + padding;
+    text += " |";
+  }
+  std::printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -71,13 +117,24 @@
 }
 
 void BKPrintTable(const std::vector<BKSpeedRow>& rows) {
-  std::printf("| work | baseline | baseline's | ours | ours/baseline | target | met |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  for (const BKSpeedRow& r : rows) {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", r.m_strWork.c_str(),
-                r.m_strBaseline.c_str(), r.m_strBaselineValue.c_str(), r.m_strOurs.c_str(),
-                r.m_strRatio.c_str(), r.m_strTarget.c_str(), r.m_strMet.c_str());
+  const Cells headings = {
+      {"work", "baseline", "baseline's", "ours", "ours/baseline", "target", "met"}};
+  std::vector<Cells> lines(1, headings);
+  for (const BKSpeedRow& r : rows) lines.push_back(CellsOf(r));
+
+  std::array<size_t, kColumns> widths{};
+  for (const Cells& line : lines) {
+    for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(line[i]));
   }
+
+  // The separator fills each column; a colon at its end makes Markdown align that column right.
+  Cells separator;
+  for (size_t i = 0; i < kColumns; ++i) {
+    separator[i].assign(widths[i], '-');
+    if (kRightAligned[i]) separator[i].back() = ':';
+  }
+  lines.insert(lines.begin() + 1, separator);
+  for (const Cells& line : lines) PrintLine(line, widths);
 }
 
 std::string BKThousands(long long n) {
